The shared folder stress test is too lenient about the operation a process was killed in. Once a password change is interrupted, any stored password passes, and once a game write is interrupted, the player's last game is not compared at all. If an interrupted deletion did remove the player, nobody checks that her results, last game and name went with her. Each of these operations should leave either the state before it or the state it was writing, and the test should fail on anything else. Interrupted writes are what this test exists for, so damage there must not go unnoticed.

When a log ends with an operation that was tried but not confirmed, ReadLog treats it as the one the process was killed in, and its comment says that either outcome is right. The code accepts more than that. For a "mod" it calls password.reset(), for a "game" it only puts the key into last_game_unsure, and for a "del" it sets maybe_gone. In the first two cases it discards the value that was being written, so the final comparison has nothing to compare against.

The final loop then turns missing knowledge into no check. The password is compared only when player.password holds a value, the last game only when the key is not in last_game_unsure, and a player with maybe_gone set who is absent from stored_players is skipped with continue. The cause is therefore the same in all three cases: "one of two outcomes" is recorded as "unknown", and unknown passes.

A password example shows the effect. Say the last confirmed password for a key is "m0-31" and the process dies while changing it to "m0-35". If the file ends up with "m0-3", the present code has an empty optional and reports nothing. With the change, "m0-3" differs from unsure_password, so it is compared with "m0-31" and the test fails. Both "m0-31" and "m0-35" still pass.

The last game behaves the same way. Suppose the confirmed one is puzzle 100012, finished, and the kill comes while puzzle 100020 is being written as finished. A stored row of 100012 with the finished flag false is accepted today because the key is unsure. Under the new check the row is not the pending pair, so it must equal the confirmed pair, and the wrong flag is reported. A row for 100020 with the flag true is accepted, but only if the results also contain 100020.

That last condition follows from how RecordCompletion is declared: it makes both writes in order, the result first, and a saved result stays even if the last-game row cannot be written. A kill between the two writes can therefore legitimately leave a result together with the old last game, and the test must not complain about that. The reverse, a finished last game without its result, is not a permitted state. So I check that direction only, and I leave a comment beside the check that explains the order.

For deletions, DeletePlayer promises to save the three files as one change, all or none, even across a crash. If the player is gone after the folder's lock has been taken again, her results and last-game row must be gone too. The checks for that already exist in the loop over expected.deleted, including the search of player_bytes for her quoted name. I move them into a local lambda, expect_gone, and call it for confirmed deletions and for the interrupted ones that took place. If she is still there, the ordinary checks below apply to her in full, which covers the "none" half.

I considered removing a vanished player from expected.players and putting her into expected.deleted, so that the second loop would pick her up. That would mean modifying the map while iterating over it, and it would blur what the logs confirmed with what the files show. I also considered storing a set of allowed passwords, but a separate optional keeps password meaning the last confirmed value. It also leaves the code that handles confirmed lines alone, since name and password remain the first two members of Player. The default std::nullopt lets a player still be built from just those two values.

One case needs care: a player with no confirmed game. Today her last game is not checked at all, because the comparison requires an entry in last_game. The new logic ends in a branch that expects no row at all unless the row is the pending one. This is sound because a refused operation is supposed to change nothing, and neither adding nor modifying a player is declared to touch the last-game table. I look the row up with find, so that a missing row stays distinguishable from a default pair.

Reading the pending values relies on the "try" line carrying the same fields after the key as the confirmation does: the password for "mod", and the puzzle and the finished flag for "game". Play probably writes both lines from the same pieces, which is worth confirming before relying on it. A process that simply ended on a refused operation also leaves a pending line. That is harmless, because the old state remains one of the accepted outcomes.

The random kill moments mean that a given run may hit none of these windows, so the stricter checks do not guarantee that a defect is caught each time. What they do pin down is the rule itself: whenever a kill lands inside a password change, a game write or a deletion, the files must show the state before it or one that the operation is allowed to leave. The program's behaviour and the log format stay as they are; only the test's judgement gets sharper.

@@ -124,14 +124,17 @@
 struct Expected {
   struct Player {
     std::string name;
-    std::optional<std::string> password;  // none: a change of it may or may not have happened
-    bool maybe_gone = false;              // killed during her deletion
+    std::string password;  // the last confirmed one
+    // Killed during a change of the password: the one it was changing to.
+    std::optional<std::string> unsure_password = std::nullopt;
+    bool maybe_gone = false;  // killed during her deletion
   };
   std::map<int32_t, Player> players;                      // by key
   std::map<int32_t, std::string> deleted;                 // key to name, deletion confirmed
   std::map<int32_t, std::set<int32_t>> finished;          // key to puzzles with a confirmed result
   std::map<int32_t, std::pair<int32_t, bool>> last_game;  // key to the last confirmed game
-  std::set<int32_t> last_game_unsure;                     // killed during a game write
+  // Killed during a game write: key to the game it was writing.
+  std::map<int32_t, std::pair<int32_t, bool>> last_game_unsure;
 };
 
 void ReadLog(const std::filesystem::path& file, Expected& expected) {
@@ -176,8 +179,17 @@
   int32_t key = 0;
   words >> stage >> what >> name >> key;
   if (what == "del" && expected.players.count(key)) expected.players[key].maybe_gone = true;
-  if (what == "mod" && expected.players.count(key)) expected.players[key].password.reset();
-  if (what == "game") expected.last_game_unsure.insert(key);
+  if (what == "mod" && expected.players.count(key)) {
+    std::string password;
+    words >> password;
+    expected.players[key].unsure_password = password;
+  }
+  if (what == "game") {
+    int32_t id = 0;
+    bool finish = false;
+    words >> id >> finish;
+    expected.last_game_unsure[key] = {id, finish};
+  }
 }
 
 TEST(SharedFolderStress, EveryConfirmedChangeOfEveryProcessIsInTheFiles) {
@@ -243,27 +255,47 @@
         last_games.FieldByName(kJatekkod).AsInteger(), last_games.FieldByName(kTeljes).AsBoolean()};
   }
 
-  for (const auto& [key, player] : expected.players) {
-    SCOPED_TRACE(player.name);
-    const auto found = stored_players.find(key);
-    if (player.maybe_gone && found == stored_players.end()) continue;
-    ASSERT_NE(found, stored_players.end());
-    EXPECT_EQ(found->second.first, player.name);
-    if (player.password) {
-      EXPECT_EQ(found->second.second, *player.password);
-    }
-    for (const int32_t id : expected.finished[key]) EXPECT_TRUE(stored_results[key].count(id));
-    if (expected.last_game.count(key) && !expected.last_game_unsure.count(key)) {
-      EXPECT_EQ(stored_last[key], expected.last_game[key]);
-    }
-  }
-  for (const auto& [key, name] : expected.deleted) {
-    SCOPED_TRACE(name);
-    if (expected.players.count(key)) continue;  // drawn again by a later player
+  // A deletion that took place left nothing of the player in any file.
+  const auto expect_gone = [&](int32_t key, const std::string& name) {
     EXPECT_EQ(player_bytes.find("\"" + name + "\""), std::string::npos);  // nor her name
     EXPECT_FALSE(stored_players.count(key));
     EXPECT_FALSE(stored_results.count(key));
     EXPECT_FALSE(stored_last.count(key));
+  };
+  for (const auto& [key, player] : expected.players) {
+    SCOPED_TRACE(player.name);
+    const auto found = stored_players.find(key);
+    if (player.maybe_gone && found == stored_players.end()) {
+      expect_gone(key, player.name);
+      continue;
+    }
+    ASSERT_NE(found, stored_players.end());
+    EXPECT_EQ(found->second.first, player.name);
+    if (found->second.second != player.unsure_password) {
+      EXPECT_EQ(found->second.second, player.password);
+    }
+    for (const int32_t id : expected.finished[key]) EXPECT_TRUE(stored_results[key].count(id));
+    const auto last = stored_last.find(key);
+    const auto unsure = expected.last_game_unsure.find(key);
+    if (unsure != expected.last_game_unsure.end() && last != stored_last.end() &&
+        last->second == unsure->second) {
+      // The interrupted write took place. A finished game's result is saved before its last-game
+      // row, so the row never stands without the result (the result may without the row).
+      const auto& [id, finish] = unsure->second;
+      if (finish) {
+        EXPECT_TRUE(stored_results[key].count(id));
+      }
+    } else if (expected.last_game.count(key)) {
+      ASSERT_NE(last, stored_last.end());
+      EXPECT_EQ(last->second, expected.last_game[key]);
+    } else {
+      EXPECT_FALSE(stored_last.count(key));
+    }
+  }
+  for (const auto& [key, name] : expected.deleted) {
+    SCOPED_TRACE(name);
+    if (expected.players.count(key)) continue;  // drawn again by a later player
+    expect_gone(key, name);
   }
 }
 
